The exchange tests cover a good reply, silence, a damaged reply and a vanished port, but not a sound reply that comes from a different unit than the one addressed. The master has its own rule for that: it goes back to waiting, within what is left of the response timeout. Please cover it: a stranger's reply followed by our own, by a damaged one or by silence, two strangers in a row, the timeout, and the exchange after it. The exchange cases should also check what the caller receives, because today they compare only the result code and the states.

The table of exchange cases gives each outcome a list of engine states and a result code. It holds four outcomes: a good reply, no reply, a damaged reply and a port that is gone. In these cases the engine passes state 3 at most once, and it never returns to an earlier state before the exchange is over. The engine can do more than that, and the missing path is the one worth testing next.

`RunState` is documented to treat a sound reply from the wrong address specially. It raises `EvSent` again, goes back to state 2 and keeps waiting with what is left of the response timeout. On a shared line this matters. If the rule broke, the caller could take another unit's data for its own, or an exchange could run much longer than its timeout. The four outcomes in the table would not notice either fault.

The second weakness is in the parameterized test body. It sets `f`, `a` and `n` to 0 and `data` to zeros, passes them to `WaitResponse`, and compares only the return value with `c.result`. The four out-arguments are then ignored. For a stranger's frame that is not enough, because a state list can look right while the wrong bytes reach the caller.

So I extend the existing table instead of writing a separate test per sequence. `SequenceCase` already carries a plan, a result and a state list, and a stranger's frame is just another plan. The struct needs one more field, the data of the reply that should arrive. I give it an empty default, so the failing cases keep their present form and only the successful ones name their data.

In the body I start the out-arguments from values that no case replies with: 0xAA, 0xBB, 77 and a buffer filled with 0xEE. On success the function code must be 0x7E, the address 0x21, and the counted bytes must equal the case's data. On 32 or 33 all four must still hold their starting values, which is what `WaitResponse` promises. I compare only the first `n` bytes on success, since the promise about the buffer says nothing precise about the space after them.

The state callback ignores its first argument today. Once the engine can go backwards, that argument is useful: each change should start from the state where the previous one ended. Comparing `from` with `seen.back()` costs one line and holds for the existing sequences too, because the list is seeded with the current state before the callback is installed.

Two small helpers build the frames. The stranger's frame comes from 0x22 with function code 0x7E and the data 0x5C, 0x5D, 0x5E. Our own comes from unit 33 with the single byte 0x02. The function code is deliberately the same, so the address alone marks the frame as foreign, and the different data and length make a mix-up obvious. I use functions rather than constants at namespace scope, because `buildFrame` probably relies on the CRC tables of another translation unit, and I do not want to depend on initialization order.

The spacing between frames needs some care. The driver ends a reply after 2 ticks of silence, which is 20 ms on the virtual clock, so two frames sent closer together could be taken in as one. The exchange cases run with a timeout of 20 ticks, or 200 ms. A silence of 60 ms between frames keeps them apart, and with a first turnaround of 2 ms even the third frame begins after roughly 125 ms, well inside the timeout.

Take the case with one stranger followed by our reply. The engine should go 0, 1, 2, 3 for the stranger, back to 2, then 3, 6 and 0 once the outcome is collected. The caller should get result 0, address 0x21, length 1 and the byte 0x02. If the address rule were missing, the list would be 0, 1, 2, 3, 6, 0 and the caller would hold 0x5C with length 3. The present table has no input that tells these two apart.

The other sequences follow the same pattern. With only a stranger's frame the second wait runs out, so the list ends 3, 2, 4, 6, 0 with result 32. With a damaged frame after the stranger it ends 2, 3, 4, 6, 0 with result 33. Two strangers in a row show that the return to state 2 is not limited to a single time. In the two failing cases the unchanged out-arguments also show that none of the stranger's data leaked to the caller.

The state table cannot show how long the wait lasts, so the timeout gets its own test. The stranger's frame comes after 100 ms, and our own follows 150 ms later, at about 250 ms. With a timeout of 20 ticks that is too late, and the call has to return `ErrTimeout`. If the stranger's frame restarted the full timeout, the wait would run to beyond 300 ms and our late reply would be accepted. I also check that the wait lasts 20 ticks, with 2 ticks of tolerance, because the exact tick on which the expiry is noticed is not the subject here.

A further test covers the exchange that follows. The first request gets only a stranger's frame and times out, and the second gets a proper reply that must arrive intact. The device must have seen exactly two requests at the end, which also pins that a foreign reply leads to more waiting and never to a repeated request.

The event rule table deserves a few entries for the same path. `EvSent` raised alone in state 3 must give `StWaitReply`, since that is the step back. Combined with `EvNoReply`, `EvBadFrame` or `EvGoodFrame`, the later event in the table must win, giving `StFailed`, `StFailed` and `StDone`. These pairs fix the position of `EvSent` relative to the events that end an exchange. I place them before the entry about the current state not being consulted, so that comment still sits with its own case.

Nothing outside the tests has to change, and no existing expectation is weakened: the four outcomes keep their plans, results and state lists and only gain the checks on the out-arguments and on the state each change starts from. The comment above the exchange table describes the path of each outcome, so it gets a sentence about the new one. I rely on the documented behaviour of the engine and the fake port for the new expectations, and the time margins are wide enough that a tick more or less in the driver does not decide a case.

@@ -19,6 +19,18 @@
 
 // One-byte payload used by every request in this file, always sent with a count of 1.
 const std::array<std::uint8_t, 1> kConnect{0x01};
+
+// Quiet line between two frames that answer one request: longer than the 2 ticks (20 ms) of
+// silence that end a reply, and short enough for three frames within a timeout of 20 ticks.
+constexpr std::int64_t kNextFrameUs = 60'000;
+
+// The reply of the unit addressed, 33.
+Bytes ownFrame() { return buildFrame(33, 0x7E, Bytes{0x02}); }
+
+// A sound frame from unit 0x22, which no request in this file addresses. The function code is the
+// one requested, so the address alone tells it from a reply to us; its data and length differ from
+// ownFrame's, so a mix-up shows in what the caller gets.
+Bytes strangerFrame() { return buildFrame(0x22, 0x7E, Bytes{0x5C, 0x5D, 0x5E}); }
 
 // One whole exchange. plan scripts the device or port before the request goes out, and result is
 // what WaitResponse must return. states is the expected list: it starts with the state before the
@@ -28,6 +40,8 @@
     std::function<void(LinkRig&)> plan;
     std::uint8_t result;
     States states;
+    // The reply data that must reach the caller; left out where result is not 0.
+    Bytes reply = {};
 };
 
 class ExchangeStates : public ::testing::TestWithParam<SequenceCase> {};
@@ -44,14 +58,31 @@
     // Seeded with the current state, which is 0 after the rig's constructor ran MasterInit, so the
     // list also shows where the exchange began.
     States seen{rig.link.master.MasterState()};
-    // Only the destination state is kept; the source argument is ignored.
-    rig.link.master.OnStateChange = [&](std::uint8_t, std::uint8_t to) { seen.push_back(to); };
+    // The list keeps the destination states; each change must start where the one before it ended.
+    rig.link.master.OnStateChange = [&](std::uint8_t from, std::uint8_t to) {
+        EXPECT_EQ(from, seen.back());
+        seen.push_back(to);
+    };
     c.plan(rig);
     rig.link.call.SendRequest(0x7E, 33, kConnect, 1);
-    std::uint8_t f = 0, a = 0;
-    std::int32_t n = 0;
+    // Values that no case replies with, so an argument left alone can be told from one written.
+    std::uint8_t f = 0xAA, a = 0xBB;
+    std::int32_t n = 77;
     std::array<std::uint8_t, 257> data{};
+    data.fill(0xEE);
+    const auto untouched = data;
     EXPECT_EQ(rig.link.call.WaitResponse(f, data, n, a), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(f, 0x7E);
+        EXPECT_EQ(a, 0x21);
+        ASSERT_EQ(n, static_cast<std::int32_t>(c.reply.size()));
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + n), c.reply);
+    } else {
+        EXPECT_EQ(f, 0xAA);
+        EXPECT_EQ(a, 0xBB);
+        EXPECT_EQ(n, 77);
+        EXPECT_EQ(data, untouched);
+    }
     EXPECT_EQ(rig.link.master.MasterState(), StDone);
     rig.link.master.MasterStep();  // the first step of the next exchange collects
     EXPECT_EQ(seen, c.states);
@@ -60,11 +91,13 @@
 
 // Every case reaches 6 (StDone) before collection. A good reply passes 3; a silent device goes
 // from 2 straight to 4; a damaged reply passes 3 and then 4; a vanished port never reaches 2.
+// A sound frame from another unit passes 3 and goes back to 2, and the exchange then ends as
+// whatever follows that frame decides.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ExchangeStates,
     ::testing::Values(
         SequenceCase{"good_reply", [](LinkRig& r) { r.device.answerFrame(0x21, 0x7E, {0x02}); }, 0,
-                     States{0, 1, 2, 3, 6, 0}},
+                     States{0, 1, 2, 3, 6, 0}, Bytes{0x02}},
         SequenceCase{"no_reply", [](LinkRig& r) { r.device.silent(); }, 32,
                      States{0, 1, 2, 4, 6, 0}},
         SequenceCase{"damaged_reply",
@@ -74,7 +107,32 @@
                          r.device.answer({0x21, 0x7E, 0x02, 0x00, 0x00});
                      },
                      33, States{0, 1, 2, 3, 4, 6, 0}},
-        SequenceCase{"port_gone", [](LinkRig& r) { r.port.vanish(); }, 32, States{0, 1, 4, 6, 0}}),
+        SequenceCase{"port_gone", [](LinkRig& r) { r.port.vanish(); }, 32, States{0, 1, 4, 6, 0}},
+        SequenceCase{"other_unit_then_good_reply",
+                     [](LinkRig& r) {
+                         r.device.answerChunks({dexsim::ReplyChunk{2'000, strangerFrame()},
+                                                dexsim::ReplyChunk{kNextFrameUs, ownFrame()}});
+                     },
+                     0, States{0, 1, 2, 3, 2, 3, 6, 0}, Bytes{0x02}},
+        SequenceCase{"two_other_units_then_good_reply",
+                     [](LinkRig& r) {
+                         r.device.answerChunks({dexsim::ReplyChunk{2'000, strangerFrame()},
+                                                dexsim::ReplyChunk{kNextFrameUs, strangerFrame()},
+                                                dexsim::ReplyChunk{kNextFrameUs, ownFrame()}});
+                     },
+                     0, States{0, 1, 2, 3, 2, 3, 2, 3, 6, 0}, Bytes{0x02}},
+        SequenceCase{"other_unit_then_damaged_reply",
+                     [](LinkRig& r) {
+                         r.device.answerChunks(
+                             {dexsim::ReplyChunk{2'000, strangerFrame()},
+                              dexsim::ReplyChunk{kNextFrameUs, {0x21, 0x7E, 0x02, 0x00, 0x00}}});
+                     },
+                     33, States{0, 1, 2, 3, 2, 3, 4, 6, 0}},
+        SequenceCase{"other_unit_then_silence",
+                     [](LinkRig& r) {
+                         r.device.answerChunks({dexsim::ReplyChunk{2'000, strangerFrame()}});
+                     },
+                     32, States{0, 1, 2, 3, 2, 4, 6, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // raised lists event flags as pointers to members, so one case can set any mix of them. start is
@@ -125,6 +183,21 @@
                   {&ModBusMaster::EvBadFrame, &ModBusMaster::EvTurnaroundOver},
                   3,
                   StFailed},
+        // EvSent raised again in state 3 is the way back to waiting after another unit's reply;
+        // every event that ends the wait comes after it in the table.
+        EventCase{"sent_again_in_reply_in", {&ModBusMaster::EvSent}, 3, StWaitReply},
+        EventCase{"sent_again_and_no_reply",
+                  {&ModBusMaster::EvSent, &ModBusMaster::EvNoReply},
+                  2,
+                  StFailed},
+        EventCase{"sent_again_and_bad_frame",
+                  {&ModBusMaster::EvSent, &ModBusMaster::EvBadFrame},
+                  3,
+                  StFailed},
+        EventCase{"sent_again_and_good_frame",
+                  {&ModBusMaster::EvSent, &ModBusMaster::EvGoodFrame},
+                  3,
+                  StDone},
         // The current state is not consulted.
         EventCase{"received_in_idle", {&ModBusMaster::EvReceived}, 0, StReplyIn},
         EventCase{"nothing_raised", {}, 4, StFailed}),
@@ -256,6 +329,46 @@
     EXPECT_EQ(m.RspMsg.Ready, kTrue);
 }
 
+// The other unit's frame comes about 100 ms after the request, our own about 250 ms after it. That
+// is too late for the 20 ticks (200 ms) counted from the request, but would be in time if the
+// other unit's frame started the timeout again.
+TEST(ModBusMasterTest, AReplyFromAnotherUnitDoesNotStartTheResponseTimeoutAgain) {
+    LinkRig rig;
+    rig.link.driver.SetResponseTimeout(20);
+    rig.device.answerChunks({dexsim::ReplyChunk{100'000, strangerFrame()},
+                             dexsim::ReplyChunk{150'000, ownFrame()}});
+    rig.link.call.SendRequest(0x7E, 33, kConnect, 1);
+    const std::int64_t sent = rig.clock.ticks();
+    std::uint8_t f = 0, a = 0;
+    std::int32_t n = 0;
+    std::array<std::uint8_t, 257> data{};
+    EXPECT_EQ(rig.link.call.WaitResponse(f, data, n, a), ErrTimeout);
+    // Two ticks of tolerance: the exact tick at which the expiry is noticed is not the point.
+    EXPECT_NEAR(rig.clock.ticks() - sent, 20, 2);
+}
+
+// The first exchange sees only another unit's frame and times out. The second gets its own reply,
+// with nothing left over from that frame, and the device has seen one request per exchange: a
+// foreign reply makes the engine wait on, not send again.
+TEST(ModBusMasterTest, TheExchangeAfterAReplyFromAnotherUnitGetsItsOwnReply) {
+    LinkRig rig;
+    rig.link.driver.SetResponseTimeout(20);
+    rig.device.answerChunks({dexsim::ReplyChunk{2'000, strangerFrame()}});
+    rig.device.answerFrame(0x21, 0x7E, {0x02});
+    std::uint8_t f = 0, a = 0;
+    std::int32_t n = 0;
+    std::array<std::uint8_t, 257> data{};
+    rig.link.call.SendRequest(0x7E, 33, kConnect, 1);
+    ASSERT_EQ(rig.link.call.WaitResponse(f, data, n, a), ErrTimeout);
+    rig.link.call.SendRequest(0x7E, 33, kConnect, 1);
+    EXPECT_EQ(rig.link.call.WaitResponse(f, data, n, a), 0);
+    EXPECT_EQ(f, 0x7E);
+    EXPECT_EQ(a, 0x21);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(data[0], 0x02);
+    EXPECT_EQ(rig.device.requests().size(), 2u);
+}
+
 // Address 0 is a broadcast. WaitResponse returns ErrTimeout at once without the clock moving, and
 // the next request is held until at least 1000 ticks after the broadcast's last byte went out.
 TEST(ModBusMasterTest, ABroadcastGetsNoReplyAndTheNextRequestWaitsOutTheQuietTime) {
